The part of the start and idle benchmark that measures one process is hard to follow. It repeats the kill-and-wait sequence and the way CPU time is read across a pause, tracks success through a flag inside its polling loop, and takes a separate boolean just to say that the project goes on the command line. The closing summary also spells out the same guarded division by the reference in several places. Simplify this so that each of these steps is stated once. The measured spans, recorded names and printed figures must stay as they are.

`measure` does five things in one body: it starts a process, polls until the process is ready, samples CPU time over two pauses, ends the process and stores the results. None of these steps is complicated, but several are written out twice or carry more state than they need. In a benchmark that matters, because a reader has to be sure that the application and the bare reference are treated identically before trusting a comparison between them.

The clearest repetition is the CPU sampling. The present code reads `cpuSecondsOf` into `atReady`, sleeps for `kSettle`, reads again and records the difference. Then it reads into `before`, sleeps for `kIdle`, reads again and takes the difference once more. The two halves differ only in the length of the pause and in the final division that makes the idle figure a rate. A small helper, `cpuSecondsDuring`, can take the process and the span and return the difference, which leaves two lines in `measure` that say what is being measured.

I want to keep the exact sequence of readings. Today the end of the settling pause and the beginning of the idle pause are separate reads of the process's CPU time, not one shared value. Calling the helper twice reproduces that: each call reads once before its sleep and once after it. Sharing the middle reading would save one read, but it would alter the method slightly for no gain in clarity.

With example readings, suppose the process has used 0.80 s of CPU when it becomes ready, 1.10 s after `kSettle`, and 1.13 s after `kIdle`. The present lines record 0.30 s of settling and 0.03 s divided by the 3 s of `kIdle`, which is 0.01 s a second. The new lines call the helper with `kSettle` and get 0.30, then with `kIdle` and get 0.03, and the same division gives 0.01. The division stays in `measure`, because only the idle figure is a rate.

The polling loop is the next awkward part. It declares `started` as false, sets it to true inside the loop and breaks, and the code after the loop tests it. That flag exists only because the loop has no way to return its answer. As a function of its own, `comesUp` returns true as soon as `ready` holds and false when the loop condition fails. The condition itself stays the same: less than `kPatience` has passed since the start, and the process is not in the `NotRunning` state.

The start time needs care here. `comesUp` must receive the `start` that `measure` takes just before `process.start`, not take its own, otherwise the patience limit would be counted from a slightly later moment. The elapsed `seconds` are still computed in `measure` directly after the polling ends, on success and on failure alike, so the recorded start time covers the same span as before. The wait of 2 ms in `waitForReadyRead` also remains, since it sets how finely readiness is observed.

Ending a process by force appears twice as `kill` followed by `waitForFinished`: once when the process never comes up, and once when it ignores `terminate` for 10000 ms. I put the pair into `killAndWait`. I prefer that name to a plain `kill`, which would read like the system call and would hide the wait. The polite `terminate` stays in `measure`, because only the successful path uses it.

The `withProject` parameter is a boolean that merely decides whether one more string is appended to `arguments`. At the call it shows up as a bare `true` or `false` beside an empty list, which tells the reader nothing. The function already accepts arguments, so the one call that needs the project can pass its path there. For that call the present code builds a list from `{}` plus the project path, and the new call passes a list holding just that path, so the process receives the same command line. The other two calls drop their `false` and still pass `{}` and `{kBareFlag}`.

The three record references at the top of `measure` each convert `key` to a `std::string` and are then used much further down. If `key` is a `const std::string&`, the names can be formed where the samples are stored, and the three `add` calls can sit together at the end. The names `.start`, `.settling` and `.idle` do not change. One small effect is that a process that never comes up no longer leaves empty records behind for its key. The `median` lookup treats a missing record and an empty one alike, so the summary prints the same values.

In the summary, the division by `std::max(..., 1e-9)` is written three times: twice for the ratios of medians and once for the ratio of each round. I give it a name, `timesReference`, as a free function. A local lambda would have to be captured by `roundRatio`, which captures nothing today, so the function is simpler. The two ratios of medians use milliseconds and the rounds use seconds, and the helper deliberately takes both values as they come, so the floor applies in the same unit as it does now.

For instance, an application median of 600 ms against a reference of 150 ms gives 600 / 150 = 4.0 both ways. If the reference has no sample, `ms` returns 0 and the floor turns the division into 600 / 1e-9, again both ways. That number is meaningless, but it is what the present summary would print, and changing how missing figures are presented is a separate question.

This is a program that measures real processes, so I would not add a unit test for helpers this small. What needs checking is that it builds and that a run still fills the start, settling and idle figures for the application and the reference. It is also worth running once with an application binary that exits at once, to confirm that the benchmark still reports that a process never came up.

@@ -72,50 +72,55 @@
     fs::path project() const { return folder / "Short.fcpxml"; }
 };
 
+// Polls a process started at `start` until `ready` holds; false when it ends or kPatience runs out first.
+bool comesUp(QProcess& process, Clock::time_point start, const std::function<bool(QProcess&)>& ready)
+{
+    while (Clock::now() - start < kPatience && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(2);
+        if (ready(process)) return true;
+    }
+    return false;
+}
+
+// The CPU seconds a process uses over the next `span`, which this waits out.
+double cpuSecondsDuring(const QProcess& process, std::chrono::seconds span)
+{
+    const double before = benchtiming::cpuSecondsOf(process.processId());
+    std::this_thread::sleep_for(span);
+    return benchtiming::cpuSecondsOf(process.processId()) - before;
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 // Starts a process, waits until `ready` holds, then measures its idle CPU; ends it.
 // False when it never came up.
-bool measure(const Scratch& scratch, const char* key, const QString& program, const QStringList& arguments, bool withProject,
+bool measure(const Scratch& scratch, const std::string& key, const QString& program, const QStringList& arguments,
              const std::function<bool(QProcess&)>& ready)
 {
-    auto& startRecord = benchsupport::records()[std::string(key) + ".start"];
-    auto& idleRecord = benchsupport::records()[std::string(key) + ".idle"];
-    auto& settlingRecord = benchsupport::records()[std::string(key) + ".settling"];
     fs::remove(scratch.sessionLog());
     QProcess process;
     process.setProcessEnvironment(scratch.environment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList all = arguments;
-    if (withProject) all << QString::fromStdString(scratch.project().string());
     const auto start = Clock::now();
-    process.start(program, all);
-    bool started = false;
-    while (Clock::now() - start < kPatience && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(2);
-        if (ready(process)) {
-            started = true;
-            break;
-        }
-    }
+    process.start(program, arguments);
+    const bool started = comesUp(process, start, ready);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!started) {
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
         return false;
     }
     // The work a start leaves to workers (dictionaries, discovery) is not idleness.
-    const double atReady = benchtiming::cpuSecondsOf(process.processId());
-    std::this_thread::sleep_for(kSettle);
-    settlingRecord.add(benchtiming::cpuSecondsOf(process.processId()) - atReady);
-    const double before = benchtiming::cpuSecondsOf(process.processId());
-    std::this_thread::sleep_for(kIdle);
-    const double idle = (benchtiming::cpuSecondsOf(process.processId()) - before) / std::chrono::duration<double>(kIdle).count();
+    const double settling = cpuSecondsDuring(process, kSettle);
+    const double idle = cpuSecondsDuring(process, kIdle) / std::chrono::duration<double>(kIdle).count();
     process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    startRecord.add(seconds);
-    idleRecord.add(idle);
+    if (!process.waitForFinished(10000)) killAndWait(process);
+    benchsupport::records()[key + ".start"].add(seconds);
+    benchsupport::records()[key + ".settling"].add(settling);
+    benchsupport::records()[key + ".idle"].add(idle);
     return true;
 }
 
@@ -144,13 +149,13 @@
     const Scratch scratch;
     const auto app = QString::fromStdString(VELMORA_APP_BINARY);
     for (auto _ : state) {
-        const bool up = measure(scratch, "app", app, {}, true,
+        const bool up = measure(scratch, "app", app, {QString::fromStdString(scratch.project().string())},
                                 [](QProcess& process) {
                                     const std::string log = sessionLogOf(process);
                                     return log.find("Short") != std::string::npos && log.find("Проект") != std::string::npos;
                                 }) &&
-                        measure(scratch, "panel", app, {}, false, [&scratch](QProcess&) { return answersHandOver(scratch); }) &&
-                        measure(scratch, "bare", QString::fromStdString(selfPath), {kBareFlag}, false,
+                        measure(scratch, "panel", app, {}, [&scratch](QProcess&) { return answersHandOver(scratch); }) &&
+                        measure(scratch, "bare", QString::fromStdString(selfPath), {kBareFlag},
                                 [](QProcess& process) { return process.readAllStandardOutput().contains("ready"); });
         if (!up) {
             state.SkipWithError("a process never came up");
@@ -174,6 +179,12 @@
     return QApplication::exec();
 }
 
+// How many times `reference` a figure in the same unit is; the floor keeps a missing reference from dividing by zero.
+double timesReference(double figure, double reference)
+{
+    return figure / std::max(reference, 1e-9);
+}
+
 void printSummary()
 {
     const auto ms = [](const std::string& key) { return benchsupport::median(key).value_or(0) * 1e3; };
@@ -184,14 +195,14 @@
     std::printf("  application start to a loaded project        %8.1f ms\n", ms("app.start"));
     std::printf("  application start to the drop panel shown     %8.1f ms\n", ms("panel.start"));
     std::printf("  reference: a bare QApplication's first loop   %8.1f ms (%.1fx; panel %.1fx)\n", ms("bare.start"),
-                ms("app.start") / std::max(ms("bare.start"), 1e-9), ms("panel.start") / std::max(ms("bare.start"), 1e-9));
+                timesReference(ms("app.start"), ms("bare.start")), timesReference(ms("panel.start"), ms("bare.start")));
     // Each round's own ratio, its three starts having shared the machine's load.
     const auto roundRatio = [](const std::string& key) {
         const auto& measured = benchsupport::records()[key + ".start"].samples;
         const auto& reference = benchsupport::records()["bare.start"].samples;
         std::vector<double> ratios;
         for (std::size_t round = 0; round < std::min(measured.size(), reference.size()); ++round) {
-            ratios.push_back(measured[round] / std::max(reference[round], 1e-9));
+            ratios.push_back(timesReference(measured[round], reference[round]));
         }
         return ratios.empty() ? 0.0 : benchtiming::median(ratios);
     };
